HDR pictures whose file names P3 primaries (ffprobe's smpte432 or smpte431) are converted to SDR as if they were BT.2020, so their colours come out too saturated. Where the available FFmpeg filters can convert primaries, such pictures should be converted from the primaries the file names. Pictures with BT.2020, BT.709, missing or other primaries must keep today's conversion.

known_primaries decides which primaries the conversion assumes for the source. It knows two answers: "bt709" when the file says exactly that, and "bt2020" for everything else. That is a sensible default for a file that names nothing, since BT.2020 is the usual container for HLG and PQ. It is wrong for a file that names P3, because that name is a definite statement and the function overrides it. P3 has a smaller gamut than BT.2020, so the same RGB triple stands for a more saturated colour when it is read as BT.2020. Converting to BT.709 from that reading pushes colours outwards and clips more of them than necessary.

Two inputs show the difference. With coding.primaries equal to "smpte432", the present comparison with "bt709" fails and the function returns "bt2020"; afterwards it returns "smpte432". With an empty string it returns "bt2020" today and still does, because no known name matches and the final return applies. "smpte431" changes in the same way as "smpte432", while "bt709" and "bt2020" give the same results as before.

I want to accept P3 in both of its forms, with the D65 white of displays and with the cinema white, because ffprobe has a separate name for each. zscale and colorspace both take these names for input primaries, so one list can serve both filters and no translation per filter is needed. Passing coding.primaries straight through would be shorter, but sdr_filters promises in its header that the filter text is built only from fixed names. I therefore compare against a fixed list and return the entry from that list. An unexpected string still falls back to "bt2020", and a further set of primaries would need only one more entry.

The matrix is a separate question, and I leave known_matrix as it is. A P3 picture can be stored with a BT.709 or a BT.2020 matrix, so the primaries say nothing reliable about the matrix. The comment above known_primaries currently describes both functions together. Once the primaries have their own list, that comment no longer fits, so each function gets its own. The conversion called matrix_only does not gain anything from this, because by its definition it converts only the matrix; the improvement applies to the conversions that use zscale or colorspace.

A test should pin down that a PQ or HLG coding with "smpte432" yields filter text naming smpte432 as the input primaries for tone_mapped, clipped and approximated, and the same for "smpte431". It should also keep the fallback: empty primaries and an invented name must still give bt2020, and the invented name must not appear in the text. I still have to check that no existing case uses a P3 name as its example of unknown primaries, but the fallback for names outside the list is unchanged.

@@ -15,6 +15,11 @@
 // HLG's nominal peak of 1000 cd/m² in units of that white: the brightest value the tone curve
 // brings down to SDR white. PQ content is mastered mostly to the same peak.
 const char* const PEAK = "4.926";
+
+// The primaries a picture can be converted from, under the names ffprobe, zscale and colorspace
+// share. smpte432 is P3 with the D65 white of displays, smpte431 P3 with the cinema white; both
+// are narrower than BT.2020, so taking them for it would oversaturate the picture.
+const char* const SOURCE_PRIMARIES[] = {"bt2020", "bt709", "smpte432", "smpte431"};
 
 bool has_filter(const std::set<std::string>& filters, const char* name) {
   return filters.count(name) > 0;
@@ -37,12 +42,19 @@
   return transfer == Transfer::pq ? "smpte2084" : "arib-std-b67";
 }
 
-// The source's primaries and matrix under the names zscale and colorspace share; BT.2020, which
-// HDR pictures use, where the file names none or another.
+// The source's primaries as SOURCE_PRIMARIES names them; BT.2020, which most HDR pictures use,
+// where the file names none or another.
 std::string known_primaries(const ColourCoding& coding) {
-  return coding.primaries == "bt709" ? "bt709" : "bt2020";
+  for (const char* const name : SOURCE_PRIMARIES) {
+    if (coding.primaries == name)
+      return name;
+  }
+  return "bt2020";
 }
 
+// The source's matrix under zscale's name; the non-constant-luminance one of BT.2020 where the
+// file names none or another. It does not follow from the primaries: P3 has been stored with the
+// matrix of BT.709 as well as with that of BT.2020.
 std::string known_matrix(const ColourCoding& coding) {
   if (coding.matrix == "bt709" || coding.matrix == "bt2020c")
     return coding.matrix;
